When a report reaches the row limit, its `noLimite` hook may need a row that no longer fits, which stops the run a second time. That second stop escapes `ExecutaLivro`, so the closing steps are skipped and the caller gets a stray exception. The report should instead be finished with the rows already written, and a stop raised while the limit is handled should still end the run cleanly.

`ExecutaLivro` handles a builder's `ParadaLivro` in the inner try. For message 65 it shows the limit, calls `q.noLimite`, and then finishes the sheet if `finalizaNoLimite` is set. All of this happens inside the catch handler, and a handler does not catch what it throws itself. The outer try has a single handler, for `std::exception`, and `ParadaLivro` is a plain struct holding an `int`, not an exception class. A `ParadaLivro` thrown by the hook, or by `Finaliza` at that point, therefore passes both levels and leaves the function before the closing steps that follow the outer try.

The hook is a likely place for this to happen. It exists so that a builder can write something at the limit, such as the journal's closing line, and asking for a new row when none is left is exactly what raises 65. Take a limit of 100 with `linha` at 100 and a hook that asks for one more row. Under the present code the limit message is shown, the hook throws `ParadaLivro{65}`, `q.Finaliza()` is never reached, and the exception goes to the caller with `linhas` at 0. The screen updating, the progress window and `EmExecucao` are then not restored, although the frame promises that however a run ends. With the change, the second 65 is absorbed, `q.Finaliza()` runs, and `linhas` becomes 100, provided `resultadoMinimo` is not higher. The report only lacks the line that did not fit.

I absorb only 65 around the hook, because that code means there is no more room, and the answer to it is already being carried out. Any other stop from the hook is a real end of the run. If the hook throws `ParadaLivro{0}` because the person interrupted the run, finishing the sheet would be wrong, so the stop is rethrown. A new outer handler for `ParadaLivro` receives it, sets `linhas` to 0, shows nothing for code 0, and lets the closing steps run. A code such as 1171 gets its message there, as it does in the inner handler.

The outer handler also covers a stop raised by the finishing itself after the limit. If that stop is 65, I do not show the message again: by then it has been shown, or the builder has set `limiteAvisado` to say that the person already knows. Deriving `ParadaLivro` from `std::exception` would also keep it from escaping, but it would send an ordinary stop to the error log and still lose the finished report. One more try inside the existing handler would make the nesting hard to read, so the limit handling moves to a small local function.

A test should use a hook that throws 65 and check that the report is finished, the message is shown once and `EmExecucao` is false afterwards. A second case should throw 0 from the hook and expect 0 lines, no further message and the same clean ending. With `finalizaNoLimite` false, the result stays 0 in both cases.

@@ -150,10 +150,30 @@
     AtualizaProgresso(s_, p, texto);
 }
 
+namespace {
+
+// The end of a run that met the row limit; returns its line count. The builder's settings decide
+// the outcome: limiteAvisado suppresses the message, noLimite may still write to the sheet before
+// it is finished, and finalizaNoLimite chooses between keeping the part already filled and
+// reporting 0 lines.
+long TerminaNoLimite(QuadroLivro& q) {
+    if (!q.limiteAvisado) apoio::Mostra(q.S(), 65, std::to_string(q.Limite()));
+    try {
+        if (q.noLimite) q.noLimite(q);
+    } catch (const ParadaLivro& p) {
+        // No row was left for what noLimite writes: the report goes without it. Any other stop
+        // ends the run.
+        if (p.mensagem != 65) throw;
+    }
+    return q.finalizaNoLimite ? q.Finaliza() : 0;
+}
+
+}  // namespace
+
 // `linhas` starts at 0 and takes a value only from a Finaliza that returned, so a run that was
 // stopped or failed reports no lines. The inner try handles the builder's own stops; the outer one
-// also covers standard exceptions thrown while a stop is being handled, such as by the finishing
-// after the row limit.
+// also covers stops and standard exceptions thrown while a stop is being handled, such as by the
+// finishing after the row limit.
 void ExecutaLivro(ShellRelatorio& shell, long& linhas, const std::function<void(QuadroLivro&)>& corpo) {
     linhas = 0;
     QuadroLivro q(shell);
@@ -163,19 +183,16 @@
             corpo(q);
             linhas = q.Finaliza();
         } catch (const ParadaLivro& p) {
-            // At the row limit the builder's settings decide the outcome: limiteAvisado suppresses
-            // the message, noLimite may still write to the sheet before it is finished, and
-            // finalizaNoLimite chooses between keeping the part already filled and reporting 0
-            // lines.
             if (p.mensagem == 65) {
-                if (!q.limiteAvisado) apoio::Mostra(s, 65, std::to_string(q.Limite()));
-                if (q.noLimite) q.noLimite(q);
-                if (q.finalizaNoLimite) linhas = q.Finaliza();
-                else linhas = 0;
+                linhas = TerminaNoLimite(q);
             } else if (p.mensagem > 0) {
                 apoio::Mostra(s, p.mensagem);
             }
         }
+    } catch (const ParadaLivro& p) {
+        // A stop met while the row limit was handled; the limit itself was told by then.
+        linhas = 0;
+        if (p.mensagem > 0 && p.mensagem != 65) apoio::Mostra(s, p.mensagem);
     } catch (const std::exception& e) {
         linhas = 0;
         apoio::Registra(s, apoio::NumeroErro(e), e.what());
